When SQLite asks for memory and the C library has none to give, the request fails at once, even though the page cache layer may be holding up to 32 MB of freed page buffers for a later cache. A statement can then fail for lack of memory that the layer itself is sitting on. An allocation or a reallocation by SQLite that would fail should first give the kept page buffers back to the heap and be tried once more. It should report failure only if that second try fails too. Allocations that succeed should behave as they do today.

The pool keeps page buffers that one cache frees so that the next cache can take them without a page fault. That is a good trade while memory is plentiful, but a bad one when it is not. In `allocate`, if no kept buffer matches the request, `base.xMalloc(n)` is called once, and a null result falls past the `p &&` condition and goes back to SQLite. Nothing on that path looks at what the pool holds. Reallocation is further removed still: `install` copies `base` into `methods` and replaces only `xMalloc` and `xFree`, so `xRealloc` goes straight to the underlying allocator.

Suppose the pool holds 20 MB of buffers for 4096-byte pages and SQLite asks for 1,000,000 bytes at a moment when the heap cannot grow. With the present lines, `base.xMalloc(1000000)` returns null, `allocate` returns null, and the 20 MB stay kept. With the new lines, the first null makes the pool free its buffers, `state.keptBytes` drops to 0, and `base.xMalloc(1000000)` runs a second time. If the freed buffers join up into a large enough block, the request succeeds. If they do not, SQLite gets the same null as before.

The obvious way is to call `releaseKeptPageBuffers` from the failure path, but its present body is unfit for that. It collects the pointers in a `std::vector`, and growing that vector needs memory exactly when there is none. The `std::bad_alloc` would then travel out through SQLite's C code. So I want a release routine inside `pool` that allocates nothing. `releaseKept` takes up to 64 pointers at a time into a `std::array` on the stack, frees them, and repeats for as long as a batch comes out full. `releaseKeptPageBuffers` can simply call it, so there is one way to empty the pool and not two.

I keep the present habit of calling `base.xFree` outside the lock, because other threads take `state.mutex` to reuse or keep a buffer and should not wait for thousands of frees. Freeing everything under the lock would be shorter, and swapping the vectors out would avoid the copy. However, a swap would also take away the capacity reserved for each class, and `release` uses that capacity as a limit, so the class would keep nothing afterwards. `pop_back` leaves the capacity alone. Each pointer taken subtracts its class's `blockSize`, as `allocate` already does, so the count stays right even if another thread frees a page between two batches.

After a failed first try, `allocate` returns the second result directly and does not go on to learn a new buffer size. Learning a class calls `c.free.reserve`, which needs memory of its own and can throw. Right after a shortage is the wrong time for that, and the size can be learnt from a later fetch. With the null case gone by then, the `p &&` in the learning condition has no purpose, so I drop it.

For reallocation, a small `reallocate` does the same around `base.xRealloc`. A failed reallocation leaves the old block valid, so trying again with the same pointer is safe. The exception would be a size of 0, where null can mean that the block was freed, but SQLite frees the block itself in that case and does not call `xRealloc`. I note this in a comment because the retry depends on it.

I retry even if the pool turned out to be empty. Another thread may have hit the same shortage and be freeing the buffers just then, and one extra call costs little on a path that is failing anyway. The price of the change is that a request too large to satisfy also empties the pool, so the next cache to grow pays its page faults again. I accept that, since a failed allocation is a strong sign that memory is scarce.

A test should fill the pool by closing a connection with a warm cache and check that `keptPageBufferBytes` is above 0. It should then lower the address space limit, so that a `sqlite3_malloc` of about 1 GB fails, and expect `keptPageBufferBytes` to be 0 afterwards. The same check through `sqlite3_realloc` should also show that the old block keeps its contents. The callers of `releaseKeptPageBuffers` in the store coordinator and the engine tests still find the pool emptied by the call.

@@ -66,6 +66,27 @@
 // The page size of the cache fetching a new page on this thread (0 outside such a fetch).
 thread_local int fetchingPageSize = 0;
 
+// Frees the kept buffers. It allocates nothing itself, so it also works when memory has run
+// out, and frees outside the lock, a batch at a time.
+void releaseKept() {
+    std::array<void*, 64> batch;
+    std::size_t count = 0;
+    do {
+        count = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            for (auto& c : classes) {
+                while (count < batch.size() && !c.free.empty()) {
+                    batch[count++] = c.free.back();
+                    c.free.pop_back();
+                    state.keptBytes -= c.blockSize;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) base.xFree(batch[i]);
+    } while (count == batch.size());
+}
+
 Class* classFor(int request) {
     for (auto& c : classes) {
         const int r = c.request.load(std::memory_order_acquire);
@@ -86,8 +107,14 @@
         }
     }
     void* p = base.xMalloc(n);
+    if (!p) {
+        // Memory has run out: the kept buffers go back, then one more try. No class is learnt
+        // from it, as a class reserves memory of its own.
+        releaseKept();
+        return base.xMalloc(n);
+    }
     // A page buffer is its page plus a header of a few hundred bytes.
-    if (p && fetchingPageSize > 0 && n > fetchingPageSize && n <= fetchingPageSize + 2048 && !classFor(n)) {
+    if (fetchingPageSize > 0 && n > fetchingPageSize && n <= fetchingPageSize + 2048 && !classFor(n)) {
         std::lock_guard lock(state.mutex);
         for (auto& c : classes) {
             const int r = c.request.load(std::memory_order_relaxed);
@@ -120,11 +147,20 @@
     base.xFree(p);
 }
 
+// A failed reallocation leaves the old block as it was, so it can be tried again (SQLite never
+// asks for 0 bytes here; it frees the block instead).
+void* reallocate(void* p, int n) {
+    if (void* moved = base.xRealloc(p, n)) return moved;
+    releaseKept();
+    return base.xRealloc(p, n);
+}
+
 bool install() {
     if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base) != SQLITE_OK || !base.xMalloc || !base.xSize) return false;
     static sqlite3_mem_methods methods{};
     methods = base;
     methods.xMalloc = allocate;
+    methods.xRealloc = reallocate;
     methods.xFree = release;
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
 }
@@ -290,18 +326,7 @@
 #endif
 }
 
-void releaseKeptPageBuffers() {
-    std::vector<void*> buffers;
-    {
-        std::lock_guard lock(pool::state.mutex);
-        for (auto& c : pool::classes) {
-            buffers.insert(buffers.end(), c.free.begin(), c.free.end());
-            c.free.clear();
-        }
-        pool::state.keptBytes = 0;
-    }
-    for (void* p : buffers) pool::base.xFree(p);
-}
+void releaseKeptPageBuffers() { pool::releaseKept(); }
 
 namespace {
 
